LogLines::scan ignores wholeLines when backward is set, so pieces can begin in the middle of a line. Backward pieces should start at line starts too, except inside a line too long for a chunk or at the range's own start, so callers need not stitch split lines together.

In the backward branch of fill, a piece begins wherever the chunk arithmetic puts `at`, and `options.wholeLines` is never consulted. The header describes the option as making pieces start at line starts except inside a line longer than a chunk, and it excludes no direction. A caller who combines the two options therefore silently gets split lines.

I mirror the forward idea. Once the bytes are read, I look for the first LF and let the piece start right after it. The bytes in front belong to a line that starts earlier, so the next piece reads them again. Searching for a lone LF is enough, because every break in the text is CR LF, and it also covers a chunk that begins between the CR and the LF. Asking the line index would work as well, but the bytes are already in the buffer. The cost is a second read of one partial line per piece.

Take "aa\r\nbbbb\r\ncc\r\n", 14 bytes, scanned backward with a chunk of 8, no overlap and `wholeLines` set. Today the pieces are [6, 14), which starts inside "bbbb", and then [0, 6). With the change the first read still covers [6, 14), but its LF is at index 3, so the piece becomes [10, 14). The next read covers [2, 10) and yields [4, 10), and the last piece is [0, 4).

The scan must always advance, so the cut applies only when more than `overlap` bytes remain after it; the new `cursor` then lies below the old one. Without such a line start, the piece keeps its full length. The piece that reaches `from` and a short read are left uncut as well, and without `wholeLines` the cut is 0, so offsets and lengths stay as they are. Tests should pin down the example above, a nonzero overlap, a line longer than the chunk, and a chunk that begins on an LF. Whether any present caller already combines the two options still has to be checked.

@@ -918,6 +918,21 @@
 }
 
 
+namespace {
+
+// How many first bytes of a piece read backward to leave to the next one, so that this one
+// starts at a line start; 0 where no line starts with more than overlap bytes of the piece
+// from there on. Every LF of a text ends a break, also one whose CR lies before the piece.
+std::size_t cutLineHead(std::string_view bytes, std::size_t overlap)
+{
+    const std::size_t lf = bytes.find('\n');
+    if (lf == std::string_view::npos || bytes.size() - (lf + 1) <= overlap)
+        return 0;
+    return lf + 1;
+}
+
+} // namespace
+
 bool LogLines::scan(std::uint64_t from, std::uint64_t to, const ScanPiece &piece, const ScanOptions &options) const
 {
     to = std::min<std::uint64_t>(to, d->m.size);
@@ -954,10 +969,13 @@
             const std::uint64_t at = end - std::min<std::uint64_t>(end - from, chunk);
             const std::size_t want = static_cast<std::size_t>(end - at);
             const std::size_t got = d->readText(at, slot.buffer, want, slot.scratchBuffer);
-            slot.at = at;
-            slot.length = got;
             slot.last = at <= from || got < want;
-            cursor = at + options.overlap;
+            const std::size_t cut =
+                options.wholeLines && !slot.last ? cutLineHead({slot.buffer, got}, options.overlap) : 0;
+            slot.data = slot.buffer + cut;
+            slot.at = at + cut;
+            slot.length = got - cut;
+            cursor = slot.at + options.overlap;
         }
     };
     const auto makeSlot = [&](ScanSlot &slot) {
